The check that a two-stream film is heard from its own player ignores the volumes of the two offset players, so sound leaking from them passes it. Make it catch that, and also cover a master volume changed while the film stands loaded, which must reach the film's player alone.

filmHeardFromItsChosenStream() decides whether the film's own player is the one heard. It compares the primary player's volume with the truncated gMasterVolume and requires MoviePlayerPrimaryLeft to be at 0. It does not look at the volume of MoviePlayerSecondary or MoviePlayerTertiary. With a master volume of 200, the primary at 200, the routed-audio player at 0 and the secondary wrongly at 200, it returns true if the other conditions hold, although two players are sounding.

I put the two missing comparisons into this predicate instead of repeating them after individual steps, because whoever asks whether the film is heard then gets the full answer. With the same example values the new condition is false, since the secondary's 200 is not 0. The transport's UpdateAudioVolume() is documented to give the master volume to the one audible player and 0 to the others, so the stricter condition asks only for what the program already promises. The comment above the predicate has to mention the offset players as well.

A change of the master volume is the moment when that promise matters most, so it gets its own case. The case opens the project at 200 and waits for the film to be heard. It then sets 90, 255 and 200 in turn, calling UpdateAudioVolume() each time. The predicate reads gMasterVolume at every call, so at 90 it expects the primary at 90 and the other three players at 0. A primary left at 200, or an offset player raised to 90, fails that round. I leave out 0, because a predicate about a film being heard says little when every player is silent.

The case checks volumes, not recorded tone, so it does not need to play the film. Each check after a volume change waits for up to 30 seconds, because the predicate also requires all players to be settled. The failure message uses whoIsHeard(), and the trace names the volume. Ending on 200 puts back the value the case started with.

@@ -58,7 +58,8 @@
 protected:
     // The film's chosen stream is to be heard from the film's own player:
     // the window's probe of the film has found that stream, the film's
-    // player is heard and the routed-audio player silent, and everything
+    // player is heard, the routed-audio player and the two offset players
+    // are silent, and everything
     // has reached its player (the stream chosen too). Which stream it plays
     // is told by the tone heard (expectChosenStreamHeard).
     bool filmHeardFromItsChosenStream() const {
@@ -67,7 +68,8 @@
         const int master = static_cast<int>(std::trunc(ModuleGlobal::gMasterVolume));
         const MoviePlayer* primary = realPlayer(f.MoviePlayerPrimary);
         return chooser && primary && primary->file() == film && !chooser->isWorking() &&
-               primary->volume() == master && f.MoviePlayerPrimaryLeft->volume() == 0 && allSettled(f);
+               primary->volume() == master && f.MoviePlayerPrimaryLeft->volume() == 0 &&
+               f.MoviePlayerSecondary->volume() == 0 && f.MoviePlayerTertiary->volume() == 0 && allSettled(f);
     }
 
     // The player the film's chosen stream is heard from.
@@ -140,6 +142,20 @@
     w->transport().TransportController(ModuleGlobal::TransportControlPause);
     EXPECT_TRUE(QTest::qWaitFor([&] { return allSettled(f); }, 30000)) << "the pause hung";
     expectChosenStreamHeard();
+}
+
+TEST_F(RealPlayerAudioTrackWindow, AChangeOfTheMasterVolumeReachesTheFilmsOwnPlayerAlone) {
+    ModuleGlobal::gMasterVolume = 200.0;
+    Window1* w = openWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filmHeardFromItsChosenStream(); }, kProbeWaitMs))
+        << "the chosen stream is not heard; " << whoIsHeard();
+    // Quieter, as loud as can be, and back to where it was.
+    for (const double volume : {90.0, 255.0, 200.0}) {
+        SCOPED_TRACE("master volume " + std::to_string(volume));
+        ModuleGlobal::gMasterVolume = volume;
+        w->transport().UpdateAudioVolume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filmHeardFromItsChosenStream(); }, 30000)) << whoIsHeard();
+    }
 }
 
 TEST_F(RealPlayerAudioTrackWindow, AFilmWithTwoStreamsIsPlayedPausedSteppedAndChangedTwentyTimes) {
